At start, setup_app takes the ffmpeg and mpv programs from wherever its own search finds them, and the folders next to the player come before PATH. Someone who wants one particular build, such as a newer mpv, cannot ask for it when a bundled copy exists.

Let users name the exact program through the ORVANE_FFMPEG and ORVANE_MPV environment variables, each independent of the other. A value that is not an absolute path to an executable file should be reported in the log, and the normally found program used instead. With neither variable set, the start behaves as it does today.

setup_app gets both tools from one call to pick_tools, which receives the resource folder, the executable and a search path. The only part of that a user can steer from outside is PATH. As far as I know the program, the candidates are the bin folder of the resources, then the folders of the executable, and only then the absolute folders of the search path. A bundled mpv therefore wins over anything the user puts on PATH, and there is no direct way to say "use this file".

The headless start makes this more pressing, because it calls setup_app with a default SetupOptions, so nothing reaches the tool search from the user except the environment. Environment variables are therefore the natural channel, and they serve any start that goes through setup_app. I choose one variable per tool, ORVANE_FFMPEG and ORVANE_MPV, because wanting a different mpv says nothing about which ffmpeg to use.

I considered moving PATH ahead of the bundled folders, but that would change the tools for everybody, including people who rely on the bundled copies. A new field in SetupOptions would need a change to the header and to the code that fills the options, and a user still could not reach it without a further setting. Reading the variables inside pick_tools is also unattractive: that function takes everything it uses as arguments, and its tests call it directly, so a hidden dependency on the environment would make it harder to reason about. I apply the overrides in setup_app, on the ToolPaths that pick_tools has returned.

The check for a usable program already exists inside holds_program, which wants a regular file that access with X_OK accepts. It is tied to a folder plus a name, though, while the variable gives a full path whose file name may be anything, such as mpv-test. I split the file check out into is_program and let holds_program call it after its own test of the folder. For the folder /usr/bin and the name mpv, holds_program still tests /usr/bin/mpv with the same two conditions, so its answers do not change.

apply_tool_override takes the variable name and a reference to the path it may replace. An unset or empty variable returns at once and leaves the path alone. Treating empty like unset matters in practice, because wrapper scripts often export a variable with no value. A relative value is refused, since its meaning would depend on the folder from which the player happens to be started, and holds_program already refuses relative folders for that reason. A missing file, a directory or a file without the execute right is refused by is_program.

A refused value does not stop the start. A variable can outlive the build it names, and the path that pick_tools chose is still there to use. Silence would be confusing, however, because the user would see the wrong mpv and have no clue why. The warning therefore names the variable, the value, the fault and the path used instead. An accepted value gets an information line, so a log also shows when a tool was chosen by hand.

Take a player whose pick_tools answers /opt/o/bin/mpv, started with ORVANE_MPV set to /opt/mpv-new/bin/mpv, an executable file. Today setup_app never reads the variable, so tools.mpv stays /opt/o/bin/mpv. With the override, tools.mpv becomes /opt/mpv-new/bin/mpv, the log gains "ORVANE_MPV selects /opt/mpv-new/bin/mpv", and tools.ffmpeg is untouched.

Now take ORVANE_FFMPEG set to build/ffmpeg while pick_tools has found /usr/bin/ffmpeg. Today the value has no effect and leaves no trace. Afterwards tools.ffmpeg is still /usr/bin/ffmpeg, but the log says "ORVANE_FFMPEG ignored: build/ffmpeg is not an absolute path; using /usr/bin/ffmpeg". An absolute value that names a directory takes the other branch and is reported as "not an executable file".

Two details of placement matter. The calls come after the "bin dir" line, so that an override message follows it and never pushes it further down the log. The second detail is that tools.bin_dir keeps the folder that pick_tools chose: it describes where the program's own tools are expected, and one hand-picked program should not move it. Other code that builds a tool path from bin_dir rather than from the stored ffmpeg or mpv path would miss the override, which still has to be checked, although the state has separate fields for the two programs.

A test should run setup_app with a temporary data folder and a small executable file, set ORVANE_MPV to it, and expect mpv_path to be that file while ffmpeg_path and bin_dir match a run without the variable. Further cases should cover an empty value, a relative value, a directory and a file without the execute right, each leaving the found path in place. The tests have to unset both variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * data if the new folder has no database, loads settings, opens the database, builds two HTTP
  * clients, fills AppState and runs the optional hooks. A database that fails to open is logged,
  * written as a pending crash and rethrown; a bad proxy only falls back to a default client.
+ * The environment variables ORVANE_FFMPEG and ORVANE_MPV each name a program to use in place of the
+ * one found; a value that cannot be used is logged and ignored.
  * hold_instance_lock runs apart from setup_app and keeps one process per data folder.
  */
 #include "app/setup.h"
@@ -46,6 +48,10 @@
 constexpr const char* kLogFile = "korvalink.log";
 constexpr const char* kSettingsFile = "settings.json";
 
+// Environment variables with the absolute path of the program to use for each tool.
+constexpr const char* kFfmpegVariable = "ORVANE_FFMPEG";
+constexpr const char* kMpvVariable = "ORVANE_MPV";
+
 // Uses symlink_status, so a dangling symlink counts as present. Any error counts as absent.
 bool file_exists(const fs::path& path) {
     std::error_code ec;
@@ -68,14 +74,18 @@
 }
 
 // A program the process may start: a regular file with the execute right.
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    // access with X_OK checks that this process may execute the file, not just that it exists.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the folder holds a program of this name.
 bool holds_program(const fs::path& folder, const char* name) {
     // Rejects empty and relative folders, so no tool is ever looked up relative to the current
     // folder.
     if (folder.empty() || !folder.is_absolute()) return false;
-    fs::path candidate = folder / name;
-    std::error_code ec;
-    // access with X_OK checks that this process may execute the file, not just that it exists.
-    return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+    return is_program(folder / name);
 }
 
 // Splits a PATH-style string and keeps only its absolute entries: "/usr/bin::bin:/opt" gives
@@ -94,6 +104,31 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Replaces tool with the program that the environment variable names. An unset or empty variable
+// leaves tool as it is. So does a value that cannot be used, with a warning: a variable that
+// outlives the build it names must not stop the start.
+void apply_tool_override(const char* variable, fs::path& tool) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const fs::path chosen(value);
+
+    const char* fault = nullptr;
+    if (!chosen.is_absolute()) {
+        // Its meaning would change with the current folder.
+        fault = "not an absolute path";
+    } else if (!is_program(chosen)) {
+        fault = "not an executable file";
+    }
+    if (fault) {
+        log::warn(log::kCore, std::string(variable) + " ignored: " + chosen.string() + " is " + fault +
+                                  "; using " + tool.string());
+        return;
+    }
+
+    tool = chosen;
+    log::info(log::kCore, std::string(variable) + " selects " + tool.string());
 }
 
 // Any exception from the settings-based client falls back to a default config, so setup_app always
@@ -281,6 +316,10 @@
     }
     ToolPaths tools = pick_tools(resource_dir, executable, search_path);
     log::info(log::kCore, "bin dir " + tools.bin_dir.string());
+    // The user's own choice of a program wins over the one found. It comes after the "bin dir"
+    // line, so that its messages follow that line, and it leaves bin_dir as chosen above.
+    apply_tool_override(kFfmpegVariable, tools.ffmpeg);
+    apply_tool_override(kMpvVariable, tools.mpv);
 
     // Legacy copy.
     copy_legacy_data(data_dir);
